The MPFR check of the cosine stops at arguments of 2^122, yet Cos promises correct rounding for every magnitude below 2^128. Please also cover the range from 2^122 up to that limit, in both signs, and report it like the other families, so that a reduction fault there cannot go unnoticed.

The opening comment gives 2^122 as the largest argument compared with MPFR, and the uniform stream, NextCosArgument, ends there too. The contract of Cos is wider: it is correctly rounded for |x| below 2^128 and gives NaN for larger magnitudes. The last six binades of the promised range therefore have no comparison here. They are also where the argument reduction needs the most bits of pi, so a constant that is a few bits too short would probably show up there first.

Widening NextCosArgument is not the way, because the digests on other CPUs probably take their operands from the same stream and would change. A family built in this file with Normal leaves that stream alone. I put it after the tiny arguments, so the earlier families still draw the same random numbers from source. It gets its own Totals entry, and the closing loop then prints its line and holds cosl to 1 unit in the last place, as it does for the others. I expect cosl to meet that bound, since its reduction is meant for the whole long double range, but this still has to be confirmed by running the test.

The exponent is 122 plus Below(6), so it runs from 122 to 127, and the significand is any random word with bit 63 set. With a draw of 5 and random bits of zero, the argument is 2^127, which is beyond today's stated limit and is now compared. Random significands will hardly ever hit the very end of the range, so I also check the largest value below the limit explicitly: exponent 127 with all 64 bits set, which is 2^128 - 2^64, in both signs. The sign of the random arguments comes from Coin, because the cosine is even and a slip in sign handling should show.

I leave 2^128 itself out, since the contract speaks of magnitudes below it and of larger ones, and a NaN has no place in a comparison with MPFR's finite cosine. With a full count the new family reports 50002 comparisons: 50000 random arguments and the two end points. The opening comment has to say 2^128 from now on.

@@ -1,5 +1,5 @@
 // The cosine against MPFR's correctly rounded one at 64 bits over a million arguments up to
-// 2^122, with families that are hard to reduce or to round; and how often glibc's cosl, which
+// 2^128, with families that are hard to reduce or to round; and how often glibc's cosl, which
 // is not correctly rounded, differs from it.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -23,6 +23,7 @@
 constexpr int kNearThirds = 50'000;
 constexpr int kFlight = 150'000;
 constexpr int kTiny = 2'000;
+constexpr int kHuge = 50'000;
 constexpr int kWorkBits = 400;  // for building arguments near multiples of pi / 2
 
 // 64-bit MPFR numbers with the extended format's range of normal values.
@@ -102,6 +103,7 @@
   Totals thirds{"near pi/3 and 2 pi/3"};
   Totals flight{"the flight's"};
   Totals tiny{"tiny"};
+  Totals huge{"huge"};
   Tally tally("cosine", "MPFR");
   OperandSource source(kCosSeed);
 
@@ -161,7 +163,19 @@
           &expected);
   }
 
-  for (const Totals* totals : {&uniform, &half_pi, &thirds, &flight, &tiny}) {
+  // Huge arguments of either sign, from 2^122 up to the end of the cosine's range at 2^128, where
+  // the reduction needs the most bits of pi.
+  for (int i = 0; i < Count(kHuge); ++i) {
+    const bool negative = source.Coin();
+    const int exponent = 122 + static_cast<int>(source.Below(6));
+    const std::uint64_t significand = source.Bits() | (std::uint64_t{1} << 63);
+    Check(Normal(negative, exponent, significand), &tally, &huge, &x, &expected);
+  }
+  // And the last values inside that range.
+  for (const bool negative : {false, true})
+    Check(Normal(negative, 127, ~std::uint64_t{0}), &tally, &huge, &x, &expected);
+
+  for (const Totals* totals : {&uniform, &half_pi, &thirds, &flight, &tiny, &huge}) {
     std::printf(
         "cosine, %s arguments: %ld; cosl differs from the correctly rounded value for %ld "
         "(%.2f %%), by at most %ld unit in the last place\n",
